The fatal-error and warning entry points each describe their kind of report in three unrelated pieces: a fallback introduction, a template name and a bare true or false that picks the buttons of the plain message box. Nothing stops these from disagreeing. Make each kind of report be described in one place. What the user sees and what callers get must stay the same.

ZYNERROR_Fatal and ZYNERROR_Warning do the same two things: they call Prepare with an introduction, then ShowMessage with a template name and a bool. The three values always belong together, but the pairing exists only in the argument lists. A call that combined kWarningIntroduction with "ERRORMESSAGE", or "WARNINGMESSAGE" with false, would compile. The second mistake would also stay hidden for a long time, because the bool matters only when DialogBoxParamA returns -1 and ShowPlainBox takes over. The warning would then appear with MB_OK alone, and the user could not choose Exit.

I want one small constant record per kind, holding the template name, the fallback introduction and the plain box's buttons. ShowMessage takes that record with the code, source and line, and calls Prepare itself, so both entry points make a single call. An enum would also replace the bare bool, but each function would then need its own switch or conditional to turn it into a template, a text or a style, which spreads the same knowledge again. Storing MB_OK or MB_OKCANCEL directly also removes the conditional from the style expression. The record can refer to the existing introduction constants, so the wording is not touched.

Order matters in two places. Prepare must still run before CursorShown is constructed, so I call it first in ShowMessage. It also has to run before DialogBoxParamA, which reads g_data.instance and g_data.owner. The g_closingDown check in ZYNERROR_Fatal stays ahead of everything, because an error raised during the closing steps must go to EndRun without another dialog. The records are constexpr and need no heap, which suits code that may be reporting a failed allocation.

Take ZYNERROR_Warning(ERROR_SYS_FILE_READ, "sys32", 310). Today it prepares with kWarningIntroduction, opens "WARNINGMESSAGE", and if that returns -1 it shows a box with MB_OKCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL. With the record, the same three values come from kWarningMessage and the style is identical. IDCANCEL still becomes 0 and leads to EndRun, while any other answer returns to the caller. For ZYNERROR_Fatal(ERROR_COMMON_MEMORY_ALLOCATE, "common", 12), the template is "ERRORMESSAGE" and the fallback style is MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL, both before and after. Its result is ignored in either case, since EndRun always follows.

The signatures of both entry points do not change, so the many modules that report errors through them are unaffected. Tests should pin down that a warning answered with Continue returns, that one answered with Exit ends the process, and that a fatal error ends it whatever the answer. The plain box is the path most worth checking, since a wrong button set would show only there, but provoking it probably needs an executable without the templates.

@@ -187,23 +187,36 @@
     g_data.owner = IsWindow(owner) ? owner : nullptr;
 }
 
+// What sets a fatal error apart from a warning: the template, the introduction
+// used when the language library has none, and the buttons of the plain box.
+struct MessageKind {
+    const char* templateName;
+    const char* fallbackIntroduction;
+    UINT plainButtons;
+};
+
+constexpr MessageKind kErrorMessage{"ERRORMESSAGE", kErrorIntroduction, MB_OK};
+constexpr MessageKind kWarningMessage{"WARNINGMESSAGE", kWarningIntroduction, MB_OKCANCEL};
+
 // Only when the template cannot be shown: the user still learns what happened.
 // OK stands for OK or Continue, Cancel for Exit.
-INT_PTR ShowPlainBox(bool warning) {
+INT_PTR ShowPlainBox(const MessageKind& kind) {
     char caption[kCaptionLength + 1] = "";
     ReadCaption(caption);
     static std::array<char, 2 * kTextSize + 600> text;
     std::snprintf(text.data(), text.size(), "%s\n\n%s\n\nFile: %.260s\nLine: %d\nValue: %d",
                   g_data.introduction.data(), g_data.errorText.data(), g_data.source, g_data.line,
                   g_data.code);
-    UINT style = (warning ? MB_OKCANCEL : MB_OK) | MB_ICONEXCLAMATION | MB_TASKMODAL;
+    UINT style = kind.plainButtons | MB_ICONEXCLAMATION | MB_TASKMODAL;
     return MessageBoxA(g_data.owner, text.data(), caption, style) == IDCANCEL ? 0 : 1;
 }
 
-INT_PTR ShowMessage(const char* templateName, bool warning) {
+INT_PTR ShowMessage(const MessageKind& kind, int code, const char* source, int line) {
+    Prepare(code, source, line, kind.fallbackIntroduction);
     CursorShown cursor;
-    INT_PTR result = DialogBoxParamA(g_data.instance, templateName, g_data.owner, MessageDialogProc, 0);
-    return result == -1 ? ShowPlainBox(warning) : result;
+    INT_PTR result =
+        DialogBoxParamA(g_data.instance, kind.templateName, g_data.owner, MessageDialogProc, 0);
+    return result == -1 ? ShowPlainBox(kind) : result;
 }
 
 [[noreturn]] void EndRun() {
@@ -218,12 +231,10 @@
 
 void ZYNERROR_Fatal(int code, const char* source, int line) {
     if (g_closingDown) EndRun();
-    Prepare(code, source, line, kErrorIntroduction);
-    ShowMessage("ERRORMESSAGE", false);
+    ShowMessage(kErrorMessage, code, source, line);
     EndRun();
 }
 
 void ZYNERROR_Warning(int code, const char* source, int line) {
-    Prepare(code, source, line, kWarningIntroduction);
-    if (ShowMessage("WARNINGMESSAGE", true) == 0) EndRun();
-}
+    if (ShowMessage(kWarningMessage, code, source, line) == 0) EndRun();
+}
